When the desktop host gets no browser view, the reason it receives is sometimes wrong or too thin to act on. A module file that exists but cannot be read is reported as missing from the build, and so is a link whose target is gone. A failure to locate the program, a module without its entry point and a window that is not an X11 one are reported without the detail that the system, the loader or SDL can supply. Make these reasons say what actually went wrong. Keep the present wording for a module that really is absent.

The host passes a string to `openBrowserView` and, when it gets no view, that string is all it has to explain the absence. So the quality of the text in `why` matters as much as the null result. Most of that text starts out as `failure` inside the function that loads the module, and several of the branches there either draw a conclusion that the check does not support or drop information that is already at hand.

The clearest fault is the `access` check. It asks whether the module can be read, but any nonzero result produces the sentence that this build has no browser view because there is no such file beside the program. `access` fails for more than one reason, and `errno` tells them apart. With a file installed under the wrong mode, `errno` is `EACCES` and the file is there, yet the text sends the user off to rebuild or reinstall something that only needs its permissions corrected.

A symbolic link causes a second version of the same fault. `access` follows links, so a link beside the program whose target has been deleted gives `ENOENT`, exactly as an absent file does. Someone who links the module from a build directory and then cleans that directory is told that there is no such file, although a directory listing shows the name. `errno` alone cannot separate these two cases, so after `ENOENT` I also call `std::filesystem::read_symlink` on the module path. If that succeeds, the name is a link, and its target is the useful thing to print.

The other branches are merely thin. The `/proc/self/exe` lookup fills `ec` and then ignores its message. The `dlopen` branch does report `dlerror()`, but the `dlsym` branch just below it says only that there is no entry point, although the loader can name both the file and the symbol. For a window of another subsystem, the text says what the window is not, while `SDL_GetCurrentVideoDriver` can say which driver is in use, and that is what a user would change.

I put the file check in a helper, `moduleFileProblem`, which returns an empty string when the file is readable and the reason otherwise. The caller assigns the result to `failure` and stops if it is not empty, so a readable file continues to `dlopen` with `failure` still empty. The `dlerror()` handling, with its "?" for a null result, moves to `loaderError` so that both loader branches share it. I considered dropping the `access` check and leaving everything to `dlopen`, but then an absent module would get a loader message instead of the plain sentence about the build, and that is probably the most common case of all.

Take a module named `view.so` as an example. If it exists with mode 000 and the program runs as an ordinary user, the present lines give "this build has no browser view (no view.so beside the program)". The new lines give "cannot read the browser view module view.so: " followed by the system's text for `EACCES`, typically "Permission denied". If `view.so` is a link to `/tmp/out/view.so` and that file is gone, the present text is the same wrong sentence, while the new one is "the browser view module view.so is a link to a missing file (/tmp/out/view.so)". If nothing of that name exists, both versions give the same sentence, character for character.

One detail needs care: `errno` has to be copied straight after `access`, because building the message allocates strings and calls other functions that may overwrite it. The driver name can be null according to SDL's interface, so it gets the same "?" as a silent loader. I also leave the handle open when `dlsym` finds nothing. The comment above the loader says that GTK cannot be unloaded, and by that point the module may already have pulled GTK in, so calling `dlclose` for tidiness would be a risk with no gain.

The conditions for success do not change. The same `access` call with `R_OK` still decides whether loading is tried, and the same `dlopen` flags apply. Existing wording stays at the start of the extended texts, so the messages about the program's location, the entry point and the X11 window still begin as they do today. Code that compares one of those three texts in full would notice the longer ending, and that still has to be checked.

Tests should pin the three outcomes of the file check: absent, unreadable and dangling link, with the absent text compared exactly. The unreadable case has to be skipped when the test runs as root, because `access` then succeeds. Because a failed load is not tried again within the process, each of these cases needs a process of its own. For the system and loader messages, a test should check the fixed beginning and that some text follows, since the rest depends on the C library and its locale.

@@ -3,7 +3,8 @@
  * first checks that the window is an X11 one, so any other is turned down before a load is tried.
  * loadModule then finds the entry point beside the executable, and that function makes the view
  * from the X11 window id, the console and the drawing choice. A failure before that call returns
- * null with its reason in `why`.
+ * null with its reason in `why`. The reason is meant to be acted on: it tells an absent module
+ * from one that cannot be read, and carries the system's, the loader's or SDL's own detail.
  */
 #include "platform/sdl/browser_view.h"
 
@@ -11,13 +12,39 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sdl/gpu_probe.h"
 
 namespace vl {
 
 namespace {
+
+// The dynamic loader's account of its last failure.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error ? error : "?";
+}
+
+// Why the file `module` cannot be read, or an empty string when it can. `moduleFile` is its name
+// as the app gave it, for the text.
+std::string moduleFileProblem(const std::filesystem::path& module, const std::string& moduleFile) {
+    if (access(module.c_str(), R_OK) == 0) return {};
+    // Copied at once: the calls that build the text may change errno.
+    const int error = errno;
+    if (error != ENOENT) {
+        return "cannot read the browser view module " + moduleFile + ": " + std::generic_category().message(error);
+    }
+    // access() follows links, so a link whose target is gone looks absent to it.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(module, ec);
+    if (!ec) {
+        return "the browser view module " + moduleFile + " is a link to a missing file (" + target.string() + ")";
+    }
+    return "this build has no browser view (no " + moduleFile + " beside the program)";
+}
 
 // The module's entry point, loaded once for the process (GTK cannot be unloaded), or null with
 // the reason in `why`.
@@ -29,24 +56,21 @@
         std::error_code ec;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) {
-            failure = "cannot tell where the program is";
+            failure = "cannot tell where the program is: " + ec.message();
             return nullptr;
         }
         const std::filesystem::path module = self.parent_path() / moduleFile;
-        if (access(module.c_str(), R_OK) != 0) {
-            failure = "this build has no browser view (no " + moduleFile + " beside the program)";
-            return nullptr;
-        }
+        failure = moduleFileProblem(module, moduleFile);
+        if (!failure.empty()) return nullptr;
         // RTLD_NOW makes an unresolved function fail here, with a reason to report, rather than
         // when it is first called.
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* error = dlerror();
-            failure = "cannot load the browser view: " + std::string(error ? error : "?");
+            failure = "cannot load the browser view: " + loaderError();
             return nullptr;
         }
         auto* open = reinterpret_cast<OpenBrowserViewFunction>(dlsym(handle, kBrowserViewEntry));
-        if (!open) failure = "the browser view module has no entry point";
+        if (!open) failure = "the browser view module has no entry point: " + loaderError();
         return open;
     }();
     if (!entry) *why = failure;
@@ -65,7 +89,8 @@
         return nullptr;
     }
     if (info.subsystem != SDL_SYSWM_X11) {
-        *why = "the window is not an X11 window";
+        const char* driver = SDL_GetCurrentVideoDriver();
+        *why = "the window is not an X11 window (the video driver is " + std::string(driver ? driver : "?") + ")";
         return nullptr;
     }
     const OpenBrowserViewFunction open = loadModule(moduleFile, why);
